Windows opened from the tray menu get in each other's way. Picking the version box again while it is open stacks another one. If it is opened while the watch settings are open, saving the settings does not resume watching until the version box is closed too. Picking 終了 again while it is asking about unsaved settings closes that question and asks anew on top of it. We want one version box that comes forward when picked again, as the history does, and never delays the settings. A repeated 終了 should bring the open question forward. On exit, the version box and history should disappear at once.

The version command builds a `CAboutDlg` on the stack and calls `box.exec()`. That would be fine if the menu were out of reach while the box is open, but this program deliberately keeps the icon's menu usable while dialogs are open. Nothing in the handler remembers an open box, so each pick makes a new one.

The stacking itself is a cosmetic problem, but the nested event loop is not. `exec()` runs its own loop, and an outer loop can only return once every loop started inside it has returned. If the settings are open and the user then opens the version box, the box's loop sits on top of the loop the settings dialog is running in.

The settings command pauses watching, runs the dialog modally, and starts watching again only after that run returns. So with the present lines, the user opens the settings, opens the version box, and saves. The settings disappear, but their run cannot return because `box.exec()` is still active. `settingsOpen` stays true and files that arrive are not acted on until someone presses OK in a box that has nothing to do with watching. A forgotten version box can keep the watcher off indefinitely.

The smallest repair would be to keep `exec()` and hold a pointer to the open box, bringing it forward when the command is picked again. I reject that for two reasons. It leaves the nested loop in place, so the settings would still be held up. It also breaks in the reverse order: if the version box is opened first and the settings second, closing the box hides it while its `exec()` is still waiting underneath the settings. The pointer would then refer to a hidden dialog, and raising that shows nothing.

The history command already has the right shape. It makes its window on first use, keeps it, and calls `show()`, which runs no loop. I therefore give both windows the same small holder, `MenuWindow`, which takes a function that makes the dialog. `Show()` creates it if needed, shows it and brings it forward. Closing a `QDialog` normally just hides it, so a later `Show()` makes the same window visible again. `CAboutDlg` must not delete itself on close for this to hold. That is unlikely for a dialog that lives on the stack today, but it is worth checking.

Take three picks of the version command in a row. Today they give three boxes and three nested loops, and the first `exec()` cannot return before the third does. With the holder, the first pick creates the dialog and the other two raise it, so there is one box and no loop beyond those already running. In the settings example, saving lets the settings' run return straight away, and watching starts again while the version box is still on screen.

Bringing a window forward is currently written twice. The settings version restores a minimized dialog and then raises the deepest dialog open above it, while the history version raises the window alone. I move the fuller version into `BringForward`, which takes any dialog, and put the search for visible child dialogs into `OpenAbove`. `RaiseSettingsOrActiveWindow` keeps its behaviour: the open settings come forward, and without them it still falls back to `RaiseActiveWindow`. The history gains a little from this, because a box parented to it now gets the focus when the history is picked again.

The quit command has a similar re-entry problem. It calls `CloseSettingsDialog`, which asks whether unsaved changes may be lost, and that question waits in a loop inside the quit handler. If 終了 is picked a second time, the handler runs again from the top. `CloseSettingsDialog` first rejects whatever is open above the settings, which is now the first question, and then rejects the settings, which asks once more. The user sees the same question reappear, and the first call is still waiting below the second.

I add a local flag, `askingToQuit`, which is true while the quit handler is inside `CloseSettingsDialog`. If the command is picked again during that time and a dialog is visible above the settings, the handler brings it forward and returns. The answer to that one question then decides: with いいえ the first call returns without leaving, and with はい it goes on to `leave()`.

The flag alone would not be a safe test. A question that has already been answered can still have its call held up by another loop above it, and a 終了 that only looked at the flag would then do nothing useful. For that reason the early return also requires the settings to be visible with something open above them. When that is not so, the handler takes the same path as today and calls `CloseSettingsDialog` again. An ordinary first 終了 also behaves as before, including with the entry editor open, because the flag is still false at that point.

Making the version box loopless has one consequence for exit. The comment in `leave` says that every dialog still open ends with its event loop, and that holds for the box while it uses `exec()`. It is already untrue of the history, which has no loop. After `QCoreApplication::exit(0)` the program probably still waits a moment for busy workers, and a window that is merely shown would stay on screen during that wait without responding. So `leave` now hides both windows explicitly, and the comment speaks of every other dialog. Because the hiding sits in `leave`, it applies to 終了 and to an end requested from outside alike.

Lifetimes need some care. Both holders are locals that the command lambdas capture by reference, and they are declared before `leave`, which also refers to them. The history keeps a reference to the process launcher, so `launcher` must still be declared before the `history` holder in order to outlive it. `MenuWindow` stores a `std::unique_ptr<QDialog>`, and since `QDialog` has a virtual destructor, the real dialog type is destroyed correctly.

A test should open the settings, pick the version command, save the settings, and check that watching runs again while the version box is still visible. A second should pick the version command twice and count one visible `CAboutDlg`, then close it, pick the command again and see it return. It is worth running that last step with the settings opened after the box, since that is the order a pointer to an `exec()` box would get wrong.

For quitting, a test should change an entry, pick 終了 twice, and check that a single question is open and is still the first one. Answering いいえ must leave the settings and the program as they were, and a later 終了 must ask again, which shows that `askingToQuit` was reset. A final case should quit with both the history and the version box open and check that neither is visible once `leave` has run.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/command_args.h"
 #include "app/qt/about_dlg.h"
@@ -46,21 +49,34 @@
     return nullptr;
 }
 
+// The dialogs open above `dialog` (an editor, a question), the deepest last.
+QList<QDialog*> OpenAbove(const QDialog* dialog) {
+    QList<QDialog*> open;
+    for (QDialog* above : dialog->findChildren<QDialog*>()) {
+        if (above->isVisible()) open.append(above);
+    }
+    return open;
+}
+
+// Brings `dialog` forward, restored when minimized, with whatever it has
+// open above it on top.
+void BringForward(QDialog* dialog) {
+    QDialog* front = dialog;
+    RestoreWindow(dialog);
+    for (QDialog* above : OpenAbove(dialog)) {
+        RestoreWindow(above);
+        front = above;  // the deepest one open
+    }
+    front->raise();
+    front->activateWindow();
+}
+
 // What a second start, or 監視設定 while they are open, brings forward:
-// the open settings, restored when minimized (watching waits for them), with
-// the editor or a question over them on top, else the window last active.
+// the open settings (watching waits for them), else the window last active.
 void RaiseSettingsOrActiveWindow() {
     QDialog* list = SettingsDialog();
     if (!list) return RaiseActiveWindow();
-    QWidget* front = list;
-    RestoreWindow(list);
-    for (QDialog* above : list->findChildren<QDialog*>()) {
-        if (!above->isVisible()) continue;
-        RestoreWindow(above);
-        front = above;  // the deepest one open
-    }
-    front->raise();
-    front->activateWindow();
+    BringForward(list);
 }
 
 // Closes the watch settings dialog, and first whatever it has open above it
@@ -90,6 +106,31 @@
     list->done(QDialog::Rejected);
 }
 
+// A window of the menu that watching does not wait for (the history, the
+// version box): made when first asked for; asked again, it comes forward as
+// it is, or is shown again when it was closed. It runs no event loop of its
+// own: one started over the settings' loop would keep that from returning,
+// and watching paused, until this window is closed too.
+class MenuWindow {
+public:
+    using Maker = std::function<std::unique_ptr<QDialog>()>;
+    explicit MenuWindow(Maker make) : make_(std::move(make)) {}
+
+    void Show() {
+        if (!window_) window_ = make_();
+        window_->show();
+        BringForward(window_.get());
+    }
+
+    void Hide() {
+        if (window_) window_->hide();
+    }
+
+private:
+    const Maker make_;
+    std::unique_ptr<QDialog> window_;
+};
+
 // Qt ends the program with exit() when its X connection breaks (the X
 // server went with the session). The engine is shut down on that way out
 // too, so that the next start does not take it for a crash. Only the GUI
@@ -155,21 +196,11 @@
             pageOpener.Open(page, std::move(opened));
         });
     };
-    commands.about = [] {
-        CAboutDlg box;
-        box.exec();
-    };
-    // One history window, made when first asked for; asked again, it comes
-    // forward as it is.
+    MenuWindow about([] { return std::make_unique<CAboutDlg>(); });
+    commands.about = [&about] { about.Show(); };
     const std::unique_ptr<platform::ProcessLauncher> launcher = platform::MakeProcessLauncher();
-    std::unique_ptr<ui::CHistoryDlg> history;
-    commands.history = [&] {
-        if (!history) history = std::make_unique<ui::CHistoryDlg>(data, *launcher);
-        history->show();
-        RestoreWindow(history.get());
-        history->raise();
-        history->activateWindow();
-    };
+    MenuWindow history([&] { return std::make_unique<ui::CHistoryDlg>(data, *launcher); });
+    commands.history = [&history] { history.Show(); };
     const auto leave = [&] {
         state.quitting = true;
         // The engine's exit first, without waiting: a worker whose box is
@@ -177,13 +208,27 @@
         // next start), not as the user's OK, and starts nothing more.
         doc.Shutdown(std::chrono::milliseconds(0));
         sink.CloseAll();
-        // Every dialog and box still open ends with its event loop.
+        // These two have no event loop to end with, and must not stand there
+        // frozen while the workers are waited for.
+        about.Hide();
+        history.Hide();
+        // Every other dialog and box still open ends with its event loop.
         QCoreApplication::exit(0);
     };
+    bool askingToQuit = false;  // 終了 waits for the settings' question
     commands.quit = [&, leave] {
+        // Picked again while its question is open, it brings that forward;
+        // the answer to the one question decides.
+        QDialog* list = SettingsDialog();
+        if (askingToQuit && list && !OpenAbove(list).isEmpty()) return BringForward(list);
         // The settings dialog goes first: it asks whether unsaved changes may
         // be lost, and いいえ keeps it, and the program, as they were.
-        if (state.settingsOpen && !CloseSettingsDialog()) return;
+        if (state.settingsOpen) {
+            askingToQuit = true;
+            const bool closed = CloseSettingsDialog();
+            askingToQuit = false;
+            if (!closed) return;
+        }
         leave();
     };
     commands.end = [&, leave] {
